The tagged format benchmarks write to memory and read from memory or received blocks, but the adapters that put the format on a byte stream are not measured at all. Add benchmarks for writing through `StreamTaggedWriter` and reading through `StreamTaggedReader`, with the same small and large messages as the other cases. Reading should be shown both for a source that hands out small pieces and for one that hands out large ones. Report the stream calls per message as well as the throughput, since each would be a system call on a real connection. Existing benchmarks keep their names and what they measure.

The benchmarks cover the writers that end in memory, the pull reader over memory and the incremental reader over received blocks. The registrations confirm this: `BM_MemoryTaggedWriter` is followed directly by the text benchmark and then by `BM_PullReader`. Nothing goes through an `OutputStream` or an `InputStream`, so a regression in the stream adapters would not show up in these numbers.

That gap matters because the stream adapters do work that the memory adapters do not. `StreamTaggedWriter` gathers elements in a 4096-byte buffer, and `StreamTaggedReader` parses from a 4096-byte window. Small elements therefore cross the edge of the buffer or window again and again, while a 1 MiB element mostly bypasses it. Both effects deserve a figure.

Time alone is not enough here. With an in-memory stream a call costs almost nothing, whereas on a socket each one is a system call and is likely to dominate. I therefore report a `calls` counter per message next to the usual rates. `benchmark::Counter::kAvgIterations` divides the total by the iteration count, so the figure does not depend on how long the run lasts.

The library already has `MemoryOutputStream` and `SeekableMemoryInputStream`, and using them would save some code. However, `OutputStream::WriteVector` by default calls `Write` once per piece, and `MemoryOutputStream` keeps that default. A gathered write would then look like several calls. The seekable input stream also has no limit on what one read returns except the end of its buffer, so it cannot imitate a connection that delivers little at a time. Two small local streams, `SinkStream` and `SourceStream`, give me the counting and the piece size.

`SinkStream` counts one call for `Write` and one for `WriteVector`, whatever the number of pieces, because a real socket stream can send them with a single gathered write. It copies into a fixed area, so growth of the destination does not blur the result. The area is sized from `f.stream.Size()`, the size of the same message already written by the fixture. Both writers are fed by `WriteMessage` and use the same header rules, so that is enough room. The copy starts at `kDestinationSkew`, for the reason given in the comment on that constant.

`SourceStream` returns the smallest of the requested count, the piece size and the bytes left. At the end of its bytes that is 0, which is what `InputStream::Read` defines as the end of the stream. `std::min` over three values needs `<algorithm>`, which I include directly, next to the other standard headers.

I use two piece sizes. `kSegmentBytes` is 1460, the payload of an ordinary TCP segment on Ethernet, and `kBlockBytes` is the existing 64 KiB. When the reader asks for 4096 bytes, the first source returns at most 1460 and the second can fill the whole request. Comparing the two rows shows what short reads cost the reader.

Take the small message on the writing side. Each element is a 2-byte header and a 4-byte value, so 10,000 of them make 60,000 bytes. Today no row describes how those bytes reach a stream. With the new benchmark, 682 elements fill 4092 bytes of the buffer, and the next one does not fit in the remaining 4, so it should leave together with the pending bytes in one `WriteVector`. That is 683 elements per call: 14 such calls take 9562 elements, and the final `Flush` delivers the other 438. I expect `calls` to be 15.

For the large message the element is 1,048,576 bytes of data behind a 6-byte long header. It cannot fit in the buffer, so it should leave in one gathered call, and the following `Flush` has nothing pending. I expect 1 there, provided that `Flush` makes no call for an empty buffer, which still has to be checked. If it does make one, the counter will say so, which is a useful finding in itself.

On the reading side, the loop that consumes a message sits inside `BM_PullReader`. The stream benchmark needs exactly the same loop, and two copies could drift apart and make the rows incomparable. I move it into `ReadMessage`, the counterpart of `WriteMessage`, which takes any `kov::TaggedReader`. `BM_PullReader` still builds its `TaggedBufferReader` inside the loop and makes the same `GetRaw` calls with the same destination. For element 5 of the small message, for example, it reads the value 5 into a local and passes it to `DoNotOptimize`, just as it does now.

The writer and the reader live outside the timed loop, as they would for the lifetime of a connection. Constructing them per message would mix the setup of the writer's buffer into the small-element figure. The writer calls `Flush` at the end of every iteration, so each message is delivered in full before the next begins and no bytes leak into the following count. On the reading side, `SetStream` starts each message afresh by forgetting the window and the current element.

The order of steps inside the loops matters. `SinkStream` has to be rewound before the message is written, otherwise the second iteration would run past the fixed area. `SourceStream` has to be rewound before it is handed to the reader, otherwise the second message would start at the end of the bytes and fail on its first tag. The `calls` totals are deliberately not reset by `rewind`, because the average needs all of them.

I considered giving the incremental reader a piece size too. That would change its argument list and therefore its benchmark names, which would break comparison with figures saved earlier. I leave it alone and give the second argument, `piece`, only to the new reading benchmark. The existing registrations stay as they are, and only the new rows carry the `calls` column.

There is no assertion to write here, but a run can be checked against fixed expectations. The small writing row should show about 15 calls, and the small pieces should cost the reader clearly more calls than the 64 KiB ones for both messages. These counts are deterministic, so a later change to the buffer or window handling shows up in them even on a noisy machine. The comment at the top of the file has to explain `calls`, since the name alone does not say that it is per message.

@@ -3,9 +3,12 @@
 // elements and bytes per second, against a plain memcpy of the same bytes as
 // the limit; PutUtf8 adds the text conversion to writing. Reading is shown
 // for the pull reader over memory and for the incremental reader over 64 KiB
-// received blocks.
+// received blocks. The stream adapters write to and read from a connection
+// played in memory; their "calls" are the stream calls per message, each of
+// which would be a system call on a real connection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr int kSmallCount = 10000;
 constexpr size_t kLargeBytes = 1 << 20;
 constexpr size_t kBlockBytes = 64 * 1024;
+// The payload of one TCP segment on Ethernet.
+constexpr size_t kSegmentBytes = 1460;
 constexpr kov::Tag kTag = 7;
 // Destinations start this far into their vector: a copy whose source and
 // destination lie at the same offset within a page runs several times slower
@@ -35,6 +40,20 @@
   }
 }
 
+// Takes what WriteMessage wrote; the large element goes to `large`.
+void ReadMessage(kov::TaggedReader& r, Message m, uint8_t* large) {
+  if (m == kSmall) {
+    for (int i = 0; i < kSmallCount; ++i) {
+      uint32_t value;
+      r.GetRaw(kTag, &value, sizeof(value));
+      benchmark::DoNotOptimize(value);
+    }
+  } else {
+    r.GetRaw(kTag, large, static_cast<unsigned>(kLargeBytes));
+    benchmark::ClobberMemory();
+  }
+}
+
 struct Fixture {
   explicit Fixture(Message m) : message(m), large(kLargeBytes, 0x5A) {
     kov::TaggedBufferWriter w(stream);
@@ -69,6 +88,56 @@
   kov::NioQueueReader queue;
 };
 
+// The sending side of a connection: copies what it is handed into a fixed
+// area. A gathered write counts as one call, as it would on a socket.
+class SinkStream : public kov::OutputStream {
+ public:
+  explicit SinkStream(size_t capacity) : area(capacity + kDestinationSkew) {}
+  void rewind() { pos = 0; }
+  void Write(const void* data, unsigned count) override {
+    ++calls;
+    take(data, count);
+  }
+  void WriteVector(const kov::IOVector* pieces, int count) override {
+    ++calls;
+    for (int i = 0; i < count; ++i) take(pieces[i].data, pieces[i].length);
+  }
+  int64_t calls = 0;
+
+ private:
+  void take(const void* data, size_t n) {
+    std::memcpy(area.data() + kDestinationSkew + pos, data, n);
+    pos += n;
+  }
+
+  std::vector<uint8_t> area;
+  size_t pos = 0;
+};
+
+// The receiving side: hands out at most `piece` bytes per call.
+class SourceStream : public kov::InputStream {
+ public:
+  SourceStream(const kov::MemoryBuffer& b, size_t n) : bytes(b), piece(n) {}
+  void rewind() { pos = 0; }
+  unsigned Read(void* buffer, unsigned count) override {
+    ++calls;
+    const size_t n = std::min({static_cast<size_t>(count), piece, bytes.Size() - pos});
+    std::memcpy(buffer, bytes.Data() + pos, n);
+    pos += n;
+    return static_cast<unsigned>(n);
+  }
+  int64_t calls = 0;
+
+ private:
+  const kov::MemoryBuffer& bytes;
+  size_t piece;
+  size_t pos = 0;
+};
+
+void ReportCalls(benchmark::State& state, int64_t calls) {
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Fixture f(static_cast<Message>(state.range(0)));
   std::vector<uint8_t> out(f.stream.Size() + kDestinationSkew);
@@ -101,6 +170,21 @@
     benchmark::DoNotOptimize(w.Size());
   }
   f.report(state);
+}
+
+// One writer for all messages, as on a connection; each message is flushed.
+void BM_StreamTaggedWriter(benchmark::State& state) {
+  Fixture f(static_cast<Message>(state.range(0)));
+  SinkStream sink(f.stream.Size());
+  kov::StreamTaggedWriter w(&sink);
+  for (auto _ : state) {
+    sink.rewind();
+    WriteMessage(w, f.message, f.large);
+    w.Flush();
+    benchmark::ClobberMemory();
+  }
+  f.report(state);
+  ReportCalls(state, sink.calls);
 }
 
 // PutUtf8 of 10,000 short texts: Russian, sent as Windows-1251, or Greek,
@@ -123,18 +207,23 @@
   std::vector<uint8_t> large(kLargeBytes + kDestinationSkew);
   for (auto _ : state) {
     kov::TaggedBufferReader r(f.stream.Data(), f.stream.Size());
-    if (f.message == kSmall) {
-      for (int i = 0; i < kSmallCount; ++i) {
-        uint32_t value;
-        r.GetRaw(kTag, &value, sizeof(value));
-        benchmark::DoNotOptimize(value);
-      }
-    } else {
-      r.GetRaw(kTag, large.data() + kDestinationSkew, static_cast<unsigned>(kLargeBytes));
-      benchmark::ClobberMemory();
-    }
-  }
-  f.report(state);
+    ReadMessage(r, f.message, large.data() + kDestinationSkew);
+  }
+  f.report(state);
+}
+
+void BM_StreamTaggedReader(benchmark::State& state) {
+  Fixture f(static_cast<Message>(state.range(0)));
+  std::vector<uint8_t> large(kLargeBytes + kDestinationSkew);
+  SourceStream source(f.stream, static_cast<size_t>(state.range(1)));
+  kov::StreamTaggedReader r;
+  for (auto _ : state) {
+    source.rewind();
+    r.SetStream(&source);
+    ReadMessage(r, f.message, large.data() + kDestinationSkew);
+  }
+  f.report(state);
+  ReportCalls(state, source.calls);
 }
 
 void BM_IncrementalReader(benchmark::State& state) {
@@ -162,8 +251,15 @@
 BENCHMARK(BM_Memcpy)->ArgName("large")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_TaggedBufferWriter)->ArgName("large")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_MemoryTaggedWriter)->ArgName("large")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_StreamTaggedWriter)->ArgName("large")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_PutUtf8)->ArgName("marked")->Arg(0)->Arg(1);
 BENCHMARK(BM_PullReader)->ArgName("large")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_StreamTaggedReader)
+    ->ArgNames({"large", "piece"})
+    ->Args({kSmall, kSegmentBytes})
+    ->Args({kSmall, kBlockBytes})
+    ->Args({kLarge, kSegmentBytes})
+    ->Args({kLarge, kBlockBytes});
 BENCHMARK(BM_IncrementalReader)->ArgName("large")->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
